The "Bild mit Schatten" dialog gives no hint of how large the finished picture will be, although the shadow adds its width to the right and bottom edges. At width 0 nothing tells the user that no shadow is drawn. For a picture close to the program's memory limit, OK can still be pressed when the result could not be held.

Show the resulting size in pixels in the dialog and keep it current as the shadow width changes. Say so when there is no shadow or when the result would be too large, and make OK unavailable in the latter case.

The constructor copies the picture, puts the copy into 32 bits and builds the controls for colour, width and strength. Nothing in it uses the picture's dimensions. The user therefore picks a width without seeing its consequence, even though AddShadow is documented to grow the picture by that many pixels on the right and at the bottom. Someone who needs a given pixel size has to confirm the dialog and check the result afterwards.

The width bar also has a value with a different meaning. Its minimum is kMinWidth, which is 0, and AddShadow leaves the picture as it is for that width. The chosen colour and strength then have no effect, and the dialog does not say so. A line that only repeated the dimensions would be correct at 0 but would not explain why they equal the original ones, so the wording has to differ there.

The third case is the upper limit. Bitmap accepts at most 1 GiB for the 32-bit form, and FitsInMemory answers that question without allocating anything. A picture can fit by itself and stop fitting once the shadow enlarges it. The button is connected to Button_OKClick regardless of size, so the attempt would probably end in PictureTooLarge. Since I compute the resulting size anyway, I can check it at the same moment and disable Button_OK while the result does not fit. The user can lower the width, and the button comes back.

I keep the arithmetic and the wording in small functions in an anonymous namespace. ShadedSize adds the width to both dimensions, CanBeShaded decides whether OK is available, and ShadedSizeText chooses between the three texts. The class declaration needs no new member, because the label is a child of the dialog and a lambda in the constructor can hold its pointer. The label still gets an object name through Named, like the other controls, so a test can find it.

A live preview of the shadow would be the other obvious answer, but it needs a picture area in a dialog with a small fixed client size, and it would still not state the pixel dimensions. A single text line across the grid below the strength row is much cheaper. I let it span from column 0 to the right edge, so the text does not have to fit beside the captions. There is probably enough spare height for one more row above the foot buttons. If larger fonts use it up, the client area is documented as a minimum, so the dialog can still grow.

The size must be taken before the shadow is drawn. FShadeBitmap is also the bitmap that OK draws into, so reading its dimensions each time the bar moves would count the shadow twice if the value changed after confirmation. I therefore store the dimensions in unshaded right after the conversion to 32 bits, which keeps the pixels and changes only their format. The lambda captures that value by copy.

Take a picture of 1000 by 768 pixels with the width bar at 20. Today the dialog shows nothing about the result. With the new line it reads "Größe mit Schatten: 1020 × 788 Pixel". Moving the bar to 0 gives "Größe ohne Schatten: 1000 × 768 Pixel", and OK stays available in both positions. A picture of 16384 by 16384 pixels takes exactly 1 GiB in 32 bits, so it fits. At width 1 the result would be 16385 by 16385, which does not fit. Today OK is enabled there, whereas afterwards the line begins with "Zu groß mit Schatten" and OK is disabled until the bar returns to 0.

Setting the text only in response to valueChanged would leave the line empty on opening, because the bar already has its stored value when the connection is made. I therefore call the same lambda once directly after connecting it. This has to happen before SetUpFixedDialog, which fixes the dialog at the size its layout asks for, so that the line is already filled when that size is determined. Width 0 always counts as possible, since nothing has to be enlarged in that case.

A test should open the dialog with a small picture and a stored width above 0, and check the text before touching anything. It should then move the width bar to another value and to 0, and check the dimensions, the changed wording and that Button_OK is enabled. Moving the bar after OK should still count from the original dimensions. The limit itself is expensive to test through the dialog with a picture of ordinary proportions, because that picture has to take about 1 GiB, so I would leave that case to a manual check.

@@ -15,12 +15,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
+#include <QString>
 
 namespace lmk {
 
+namespace {
+
+// The picture's size once AddShadow has grown it to the right and at the bottom.
+QSize ShadedSize(QSize picture, int shadeWidth)
+{
+    return picture + QSize(shadeWidth, shadeWidth);
+}
+
+// Whether the result can be held. Width 0 leaves the picture as it is, so that always works.
+bool CanBeShaded(QSize picture, int shadeWidth)
+{
+    const QSize shaded = ShadedSize(picture, shadeWidth);
+    return shadeWidth == 0 || Bitmap::FitsInMemory(shaded.width(), shaded.height());
+}
+
+// The line below the track bars: the size of the result, and whether there is a shadow at all.
+QString ShadedSizeText(QSize picture, int shadeWidth)
+{
+    QString text;
+    if (shadeWidth == 0)
+        text = QStringLiteral("Größe ohne Schatten: %1 × %2 Pixel");
+    else if (CanBeShaded(picture, shadeWidth))
+        text = QStringLiteral("Größe mit Schatten: %1 × %2 Pixel");
+    else
+        text = QStringLiteral("Zu groß mit Schatten: %1 × %2 Pixel");
+    const QSize shaded = ShadedSize(picture, shadeWidth);
+    return text.arg(shaded.width()).arg(shaded.height());
+}
+
+}  // namespace
+
 // Copies the caller's picture. OK draws the shadow into this copy; after Cancel it stays the
-// unshadowed copy.
+// unshadowed copy. OK is disabled while the picture with its shadow would be too large.
 TDLG_Shade::TDLG_Shade(QWidget *owner, const Bitmap &picture)
     : QDialog(owner),
       Label_ShadeBackground(Named(new QLabel(QStringLiteral("&Hintergrundfarbe:"), this), "Label_ShadeBackground")),
@@ -34,6 +67,8 @@
     setFont(DialogFont());
     // The copy is put into 32 bits before AddShadow works on it.
     FShadeBitmap.SetFormat(PixelFormat::pf32bit);
+    // Taken now, because OK enlarges FShadeBitmap itself.
+    const QSize unshaded(FShadeBitmap.Width(), FShadeBitmap.Height());
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -54,6 +89,9 @@
                                          QStringLiteral("Schattenbreite"), kMinWidth, kMaxWidth, ShadeWidth).TrackBar;
     TrackBar_ShadeThick = AddTrackBarRow(*grid, 2, "TrackBar_ShadeThick", QStringLiteral("Schatten&stärke:"),
                                          QStringLiteral("Schattenstärke"), kMinThick, kMaxThick, ShadeThick).TrackBar;
+    // Across all columns, so the text does not widen the track bars' captions.
+    auto *sizeLine = Named(new QLabel(this), "Label_ShadedSize");
+    grid->addWidget(sizeLine, 3, 0, 1, -1);
     column->addStretch(1);
     Button_OK->setDefault(true);
     column->addLayout(FootButtonRow({Button_OK, Button_Cancel, Button_Help}));
@@ -61,6 +99,13 @@
     connect(Button_OK, &QPushButton::clicked, this, &TDLG_Shade::Button_OKClick);
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     ConnectHelp(*this, Button_Help, help::ShadeAndExif);
+    const auto showShadedSize = [this, sizeLine, unshaded](int shadeWidth) {
+        sizeLine->setText(ShadedSizeText(unshaded, shadeWidth));
+        Button_OK->setEnabled(CanBeShaded(unshaded, shadeWidth));
+    };
+    connect(TrackBar_ShadeWidth, &QSlider::valueChanged, this, showShadedSize);
+    // The bar already has its stored value, so the first text is set here.
+    showShadedSize(TrackBar_ShadeWidth->value());
     TrackBar_ShadeWidth->setFocus();
     SetUpFixedDialog(*this);
 }
